The crash hook's main promise has no test. An error that nobody catches should be recorded through the installed bridge, and then the terminate handler that was there before should run with the same error. The test bridge throws away whatever it is asked to record, so a broken hook would go unnoticed.

Please cover an uncaught std::runtime_error, checking its name, message and stack addresses, and that the earlier handler follows. Also cover a second installation, where the newer bridge alone gets the record and the earlier handler still runs. Nothing may leak into the test process itself.

The test `Bridge` implements `recordFatalException` with unnamed parameters and an empty body. Whatever the hook passes to it disappears, so no test that uses this class can say anything about a recorded error. `setCollectionEnabled`, next to it, does keep its calls, in `switches`. The comment at the top describes the same limit: a table for `describeFatalError()`, then two tests of the reporter, without and with a bridge.

The gap matters because of what `installFirebase` promises. It chains the uncaught-error hook: an exception that nobody catches is recorded through the bridge with its type's name, its message and the stack addresses, and then the handler installed before runs with the same error. Called again, it keeps the chain and only replaces the bridge. Describing an exception pointer correctly proves none of this, because the hook could be missing, record twice or drop the earlier handler.

The hook only runs while the process is ending, so the check has to live in a death test, as the existing bridge test does. The terminate handler is state of the whole process, just like the bridge. If I installed a bridge in the test process, `ReporterWithoutBridgeDoesNothing` would depend on test order. Each new test therefore sets the handler and installs its bridge inside the `EXPECT_EXIT` statement, which runs in the child.

The error cannot simply be thrown in that statement. With exceptions enabled, GoogleTest wraps a death test's statement in its own try block, so the exception would be caught there and `std::terminate` would not be called. I let the error leave a `std::thread` instead, since an exception that leaves a thread's function always ends in `std::terminate`. A `noexcept` function with a throw inside would also do, but GCC warns about a throw that always terminates, which is awkward in a build that treats warnings as errors. The header `<thread>` is already included. A small template, `escapeFromThread`, takes the error by value and throws it under its static type, so the hook sees the real class.

To observe the chain, I need something in the position of the earlier handler. `earlierHandler` is set with `std::set_terminate` before `installFirebase`, so it is the handler the hook must hand over to. It writes the number of records so far, the records themselves and the error that it finds in `std::current_exception()`. Then it ends the process with exit code 3. That code differs from the 0 of a normal exit, and an abort ends in a signal, so neither can be mistaken for it.

The existing bridge test folds its verdict into an exit code of 0 or 1. I could do the same here, but a failure would only say that something was wrong. Matching a line on stderr costs little more, and GoogleTest prints the child's actual output when the pattern does not match. The texts contain no character that is special in a regular expression, so the expected strings can be read literally.

The order follows from where the text is written. The bridge does not print; it only appends to `recorded`, and the handler prints that list when it runs. If the hook called the earlier handler first and recorded afterwards, the line would start with "records 0" and the pattern would fail. The count also catches a double record, which a pattern looking only for the record's text would let through, because GoogleTest searches for a match anywhere in the output.

I keep `recorded` outside the bridge for the sake of the second installation. If the list belonged to each `Bridge`, the handler could reach only the installed one through `firebaseBridge()`, and a stray record in the replaced bridge would stay hidden. With one shared list and a label per bridge, the line shows both how many records there are and who received them. The label defaults to "bridge", so `std::make_shared<Bridge>()` in the existing test still compiles and behaves as before.

Take `std::runtime_error("disk full")` escaping with one bridge installed. With the present class the call reaches an empty body and leaves no trace. With the new one, the child writes "records 1; bridge: std::runtime_error, disk full, with stack; handler: std::runtime_error, disk full" and exits with 3. For a bridge labelled "first" replaced by one labelled "second", the same error must give "records 1; second: std::runtime_error, disk full, with stack" and the same handler part. A hook that took itself for the earlier handler on the second call would record again or never reach `earlierHandler`, and either outcome fails the test.

For the stack, I only check that the addresses are not empty. Their values depend on the build and the platform, and so does their number, so pinning more would make the test fragile. An empty list, however, would contradict the bridge's contract, which describes them as the return addresses of the failing thread's stack.

The handler ends with `std::_Exit` and not `std::exit`. It runs on the failing thread while the child's main thread is still waiting in `join()`, and I do not want static destructors to run under those conditions. `std::cerr` is unbuffered, so the line is written before the process ends. The shared list needs no lock here, because the hook calls the bridge on the thread where the error escaped, and the handler reads the list on that same thread.

The remaining adjustments are small. `<cstdlib>`, `<exception>` and `<iostream>` are needed for the exit, the terminate handler and the output. The opening comment has to mention the new tests and say that the terminate handler, too, is set only in a child process. The forwarding test's own checks stay as they are, since `switches` is untouched.

@@ -2,11 +2,16 @@
  * Checks how a caught error becomes the name and reason of a crash report, and how the crash
  * reporter passes the collection setting on. The first test feeds describeFatalError() a table of
  * exception pointers, built from types whose names or messages are reachable in different ways.
- * The other two cover the reporter without and with an installed bridge. The bridge is state of
- * the whole process, so it is installed only inside a death test's child process.
+ * Two more cover the reporter without and with an installed bridge. The others let an error escape
+ * uncaught, and check what the bridge is asked to record and that the earlier terminate handler
+ * still runs. The bridge and the terminate handler are state of the whole process, so they are
+ * installed only inside a death test's child process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,9 +37,18 @@
     PrivatelyAnException() : std::logic_error("hidden") {}
 };
 
+// What the bridges of this process were asked to record, in order. Shared by all of them, so that
+// a record made through a replaced bridge shows up as well.
+std::vector<std::string> recorded;
+
 struct Bridge final : FirebaseBridge {
-    void recordFatalException(const std::string&, const std::string&,
-                              const std::vector<int64_t>&) override {}
+    explicit Bridge(std::string ownLabel = "bridge") : label(std::move(ownLabel)) {}
+    void recordFatalException(const std::string& name, const std::string& reason,
+                              const std::vector<int64_t>& stackAddresses) override {
+        recorded.push_back(label + ": " + name + ", " + reason
+                           + (stackAddresses.empty() ? ", no stack" : ", with stack"));
+    }
+    std::string label;
     // Keeps the calls in order, so a test can tell false then true from the reverse.
     void setCollectionEnabled(bool enabled) override { switches.push_back(enabled); }
     std::vector<bool> switches;
@@ -45,6 +59,27 @@
     // Stores the error under its static type E, so the exact class reaches the code under test
     // without a throw and catch here.
     return std::make_exception_ptr(std::move(error));
+}
+
+constexpr int earlierHandlerExitCode = 3;
+
+// Stands in for the terminate handler that is set before the hook. Writes what was recorded up to
+// now and the error it runs with, for a death test's pattern to match.
+[[noreturn]] void earlierHandler() {
+    const FatalError error = describeFatalError(std::current_exception(), {});
+    std::cerr << "records " << recorded.size();
+    for (const std::string& record : recorded) {
+        std::cerr << "; " << record;
+    }
+    std::cerr << "; handler: " << error.name << ", " << error.reason << '\n';
+    // Runs no static destructors: the main thread is still waiting for the failing one.
+    std::_Exit(earlierHandlerExitCode);
+}
+
+// The error leaves a thread of its own, because a death test catches what its statement throws.
+template <class E>
+void escapeFromThread(E error) {
+    std::thread([error] { throw error; }).join();
 }
 
 TEST(FatalErrorHookTest, DescribesEachKindOfError) {
@@ -94,6 +129,18 @@
     EXPECT_EQ(&createCrashReporter(), &createCrashReporter());
 }
 
+TEST(FatalErrorHookDeathTest, RecordsAnUncaughtErrorThenRunsTheEarlierHandler) {
+    EXPECT_EXIT(
+        {
+            std::set_terminate(earlierHandler);
+            installFirebase(std::make_shared<Bridge>());
+            escapeFromThread(std::runtime_error("disk full"));
+        },
+        ::testing::ExitedWithCode(earlierHandlerExitCode),
+        "records 1; bridge: std::runtime_error, disk full, with stack; "
+        "handler: std::runtime_error, disk full");
+}
+
 TEST(FatalErrorHookDeathTest, ReporterForwardsTheChoiceToTheInstalledBridge) {
     // The child reports its verdict through the exit code: 0 only if the bridge saw exactly false,
     // then true, and is the one installed. The empty pattern accepts any output on stderr.
@@ -111,5 +158,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FatalErrorHookDeathTest, SecondInstallReplacesTheBridgeAndKeepsTheChain) {
+    // A hook that chained to itself would record more than once or never reach the handler.
+    EXPECT_EXIT(
+        {
+            std::set_terminate(earlierHandler);
+            installFirebase(std::make_shared<Bridge>("first"));
+            installFirebase(std::make_shared<Bridge>("second"));
+            escapeFromThread(std::runtime_error("disk full"));
+        },
+        ::testing::ExitedWithCode(earlierHandlerExitCode),
+        "records 1; second: std::runtime_error, disk full, with stack; "
+        "handler: std::runtime_error, disk full");
+}
+
 }  // namespace
 }  // namespace cartavo::data
